When one average has more than one save attempt in a session, the page handles them as if they were unrelated. Reopening the average uses whichever attempt comes first in the registry's order, so a failed attempt can stand in for the one that committed, and the receipts text leaves the user to match ids by hand. A failed save also does not say when another request has already committed that average. Make the receipts text, the reopen notice and the save failure text reflect all attempts at the average. Texts for an average with a single attempt must stay as they are.

The registry keeps one receipt per save attempt, and nothing limits an average to one receipt. Its header says that forProject() returns the records of a project in request-id order. That order says nothing about which attempt matters, yet load() relies on it: it walks the receipts, takes the first one whose aggregateId equals averageId, and stops.

Several receipts for one average can come about in normal use. commitPrepared() acknowledges only failed and cancelled attempts before it queues a new save, so a committed receipt stays. The worker and its registry belong to the whole process, while the review exists both as an integrated page and as a separate window. If the same average is submitted again after a commit, the second attempt probably fails on the existing destination, and a committed and a failed receipt then sit side by side.

Take an average avg-7 with request r-1 in state Failed and request r-2 in state Committed. Today load("avg-7") picks r-1. The notice reads "Retained save attempt at open: Failed (existing content is not proof of ownership). Matching content does not change ownership." The job also carries the failed receipt as retainedSave, although this session did commit the average through r-2.

With the new selection the same call picks r-2. The notice starts "Retained save attempt at open: Committed by this request. Matching content does not change ownership." and then adds "2 save attempts for avg-7: committed by request r-2." The job carries r-2. How the worker compares a retained receipt with the reopened file lies outside this file, so I still have to check that it treats a committed receipt as I expect; by its declaration, retainedSave is simply the receipt of the reopened file, and the committed one fits that best.

The cause is that no code here treats the attempts at one average as a group. load(), refreshReceipts() and commitPrepared() each walk the flat list on their own. I therefore want one local helper, attemptsByAverage(), that groups the receipts by average and sorts each group, and a second one, attemptsFor(), that returns the group for one id. Both can live in the unnamed namespace, so no header has to change.

The order within a group needs a reason for each step. Committed comes first because it is the only state that proves publication by a request. Admitted follows because its publication has started, and then Prepared, which can still lead to one. Failed precedes Cancelled because the registry describes Failed as a failure before or during publication, so a file may exist, whereas a cancelled attempt stopped before admission. Equal ranks keep the registry's order through std::stable_sort, so the result is repeatable.

Each state has to be read once and kept with its handle. The worker runs on its own thread and may move a record from Prepared to Admitted at any time. A comparison function that asked the registry again on every call could give inconsistent answers during the sort, which std::stable_sort does not allow. The copy also guarantees that the summary and the attempt lines below it agree with each other.

I considered a smaller change in load() alone: prefer a committed receipt and otherwise keep the first match. That would correct the worst case, but the receipts text would still scatter the attempts at one average among those of others, and the user would still have to compare ids. Sorting inside the registry would be another way, but its order is documented and other code may depend on it, so the grouping belongs with the page that presents it.

In refreshReceipts() each attempt keeps its present two lines word for word. Only a group with more than one attempt gets a summary line above it. Suppose r-1 failed for avg-7, r-2 was cancelled for avg-9 and r-3 committed for avg-7. Today the attempts appear as r-1, r-2, r-3. Afterwards the text begins "2 save attempts for avg-7: committed by request r-3", followed by r-3, r-1 and then r-2. Groups appear in the order in which their first receipt occurs, so a project whose averages have one attempt each gets exactly today's text.

The summary has to be careful about what it claims. When no attempt has committed and none is pending, it says "none has committed" and not that no file exists, because a failed attempt may have failed during publication. When the leading attempt is Admitted or Prepared, the summary says that its request is finishing or preparing. The polling code calls refreshReceipts(), so the summary follows the state as the save moves on.

The failure branch of pollSave() is the third place where the group matters. It says that an existing destination may belong to another request, even when the registry holds the receipt that answers the question. I look up the group there, and if its leading attempt is Committed, I put a sentence such as "Request r-2 has committed this average." in front of progress.message, in both statusText_ and applyError_. The attempt that has just failed cannot be the leading committed one, because its own state is final and not Committed. Without a committed attempt both texts stay exactly as they are.

That lookup needs the average's id after the submission has been released. progress.record may be empty if the save failed before it was retained, and average_ describes the page, not the request. I therefore copy request.aggregateId from saveSubmission_ just before the reset. The executor's header lists record, state, finished and message as guarded by its lock, but not request, so the interface thread can read it directly. The release itself stays ahead of any callback, as the comment there requires.

In commitPrepared() I replace the loop's own filtering with attemptsFor(). The outcome is the same: failed and cancelled attempts at this average are acknowledged, and attempts in other states or at other averages are left alone. The group is a separate vector of handles, so acknowledging a receipt while iterating does not disturb the loop. I keep that vector in a named local, which makes its lifetime obvious. The rest of the function, including the exception handling around the submission, needs no change.

Tests should pin down five things. With a failed r-1 and a committed r-2 for one average, reopening should give the notice for the committed attempt and name both the count and r-2. With single attempts only, the receipts text and the notice should match today's strings exactly. Interleaved receipts of two averages should come out grouped, with the summary only above the group of two. A save that fails should name the committing request only when the registry holds a committed receipt for the same average. An average without any receipt should still leave the notice empty and retainedSave null.

@@ -3,6 +3,8 @@
 #include "app/takereview/TakeReview.h"
 
 #include "app/takereview/TakeReviewSupport.h"
+
+#include <algorithm>
 
 namespace velmora::app
 {
@@ -22,6 +24,86 @@
     case SaveCommitRegistry::Failed: return "Failed (existing content is not proof of ownership)";
     case SaveCommitRegistry::Cancelled: return "Cancelled before admission";
     default: return "Unknown";
+    }
+}
+
+// One save attempt with its state as read once. The worker may move the registry's state on at any
+// moment, so sorting and wording both use this copy.
+struct SaveAttempt
+{
+    SaveCommitRegistry::Handle receipt;
+    std::int32_t state = SaveCommitRegistry::Prepared;
+};
+
+// The attempts at one average, the one that says most about the saved file first.
+struct AverageAttempts
+{
+    std::string aggregateId;
+    std::vector<SaveAttempt> attempts;
+};
+
+// Lower ranks lead. A failed attempt may have failed during publication, so it says more about the
+// file than one cancelled before admission.
+int attemptRank(std::int32_t state)
+{
+    switch (state)
+    {
+    case SaveCommitRegistry::Committed: return 0;
+    case SaveCommitRegistry::Admitted: return 1;
+    case SaveCommitRegistry::Prepared: return 2;
+    case SaveCommitRegistry::Failed: return 3;
+    case SaveCommitRegistry::Cancelled: return 4;
+    default: return 5;
+    }
+}
+
+// Averages come in the order of their first receipt in the registry; attempts of equal rank keep
+// the registry's order.
+std::vector<AverageAttempts> attemptsByAverage(const SaveCommitRegistry& registry,
+                                               const std::filesystem::path& projectPath)
+{
+    std::vector<AverageAttempts> averages;
+    for (const auto& receipt : registry.forProject(projectPath))
+    {
+        const std::string& id = receipt->request.aggregateId;
+        auto average = std::find_if(averages.begin(), averages.end(),
+                                    [&id](const AverageAttempts& known) { return known.aggregateId == id; });
+        if (average == averages.end())
+            average = averages.insert(averages.end(), AverageAttempts { id, {} });
+        average->attempts.push_back(SaveAttempt { receipt, registry.state(receipt) });
+    }
+    for (auto& average : averages)
+        std::stable_sort(average.attempts.begin(), average.attempts.end(),
+                         [](const SaveAttempt& a, const SaveAttempt& b) {
+                             return attemptRank(a.state) < attemptRank(b.state);
+                         });
+    return averages;
+}
+
+// The attempts are empty when the registry holds no receipt for the average.
+AverageAttempts attemptsFor(const SaveCommitRegistry& registry, const std::filesystem::path& projectPath,
+                            const std::string& aggregateId)
+{
+    for (const auto& average : attemptsByAverage(registry, projectPath))
+        if (average.aggregateId == aggregateId)
+            return average;
+    return AverageAttempts { aggregateId, {} };
+}
+
+// What several attempts at one average amount to; there must be at least one. "None has committed"
+// does not claim that no file exists.
+std::string attemptSummary(const AverageAttempts& average)
+{
+    const auto& leading = average.attempts.front();
+    const std::string& request = leading.receipt->request.requestId;
+    const std::string start =
+        std::to_string(average.attempts.size()) + " save attempts for " + average.aggregateId + ": ";
+    switch (leading.state)
+    {
+    case SaveCommitRegistry::Committed: return start + "committed by request " + request;
+    case SaveCommitRegistry::Admitted: return start + "request " + request + " is finishing";
+    case SaveCommitRegistry::Prepared: return start + "request " + request + " is preparing";
+    default: return start + "none has committed";
     }
 }
 
@@ -143,13 +225,10 @@
         auto& worker = ReviewExecutor::application();
         // Failed and cancelled attempts for this same average are acknowledged before the new one
         // is queued. Attempts in other states, and those for other averages, are left alone.
-        for (const auto& receipt : worker.registry().forProject(projectPath_))
-        {
-            const auto state = worker.registry().state(receipt);
-            if (receipt->request.aggregateId == result.request.aggregateId
-                && (state == SaveCommitRegistry::Failed || state == SaveCommitRegistry::Cancelled))
-                worker.acknowledgeSave(receipt);
-        }
+        const auto earlier = attemptsFor(worker.registry(), projectPath_, result.request.aggregateId);
+        for (const auto& attempt : earlier.attempts)
+            if (attempt.state == SaveCommitRegistry::Failed || attempt.state == SaveCommitRegistry::Cancelled)
+                worker.acknowledgeSave(attempt.receipt);
         // The submission is kept as the handle that pollSave() and save() ask about; busy_ stays
         // set until pollSave() sees a final state.
         saveSubmission_ = worker.submitDeferredSave(result.request, result.average, result.inventory, saveHooks_);
@@ -192,6 +271,7 @@
     // The submission is released before any callback runs, so a nested pollSave() returns at its
     // first test.
     busy_ = false;
+    const std::string attemptedId = saveSubmission_->request.aggregateId;
     saveSubmission_.reset();
     cancellation_.reset();
     // Without a record the earlier evidence text stays as it was.
@@ -238,24 +318,35 @@
     // Every state not handled above ends here as a failure. Clearing loaded_ and the inventory
     // makes save() and load() refuse until the measurements are loaded again.
     applyWhenReady_ = false;
+    // This attempt has failed, so a committed one in the lead is another request's.
+    std::string detail = progress.message;
+    const auto saves = attemptsFor(ReviewExecutor::application().registry(), projectPath_, attemptedId);
+    if (!saves.attempts.empty() && saves.attempts.front().state == SaveCommitRegistry::Committed)
+        detail = "Request " + saves.attempts.front().receipt->request.requestId + " has committed this average. "
+                 + detail;
     if (useAverage_)
-        applyError_ = "Could not save the selected average. Reopen the project to load its measurements. "
-                      + progress.message;
+        applyError_ = "Could not save the selected average. Reopen the project to load its measurements. " + detail;
     loaded_ = false;
     sealedInventory_.reset();
     statusText_ = "Save failed. An existing destination may belong to another request. Reopen the project to load "
                   "its measurements. "
-                  + progress.message;
+                  + detail;
     refresh();
 }
 
 void TakeReview::refreshReceipts()
 {
-    auto& registry = ReviewExecutor::application().registry();
     std::string receipts;
-    for (const auto& record : registry.forProject(projectPath_))
-        receipts += "Save attempt: " + record->request.aggregateId + " | " + receiptText(registry.state(record))
-                    + "\nRequest: " + record->request.requestId + " | Payload SHA256: " + record->payloadSha256 + "\n";
+    for (const auto& average : attemptsByAverage(ReviewExecutor::application().registry(), projectPath_))
+    {
+        // A single attempt speaks for itself; only several need a line that sums them up.
+        if (average.attempts.size() > 1)
+            receipts += attemptSummary(average) + "\n";
+        for (const auto& attempt : average.attempts)
+            receipts += "Save attempt: " + average.aggregateId + " | " + receiptText(attempt.state)
+                        + "\nRequest: " + attempt.receipt->request.requestId
+                        + " | Payload SHA256: " + attempt.receipt->payloadSha256 + "\n";
+    }
     if (!receipts.empty())
         receipts += "Open saved average verifies a selected receipt and its original sources in the background. "
                     "Clear receipts dismisses completed notices only.";
@@ -308,20 +399,21 @@
     auto request = newRequest(1);
     request.aggregateId = averageId;
 
-    auto& registry = ReviewExecutor::application().registry();
+    // The leading attempt is used, so a committed one is never hidden behind a failed one. Without
+    // any attempt the receipt stays null, the notice stays empty and the job carries no retained
+    // save.
+    const auto saves = attemptsFor(ReviewExecutor::application().registry(), projectPath_, averageId);
     reopenReceiptNotice_.clear();
-    std::shared_ptr<const SaveCommitRegistry::Record> receipt;
-    for (const auto& record : registry.forProject(projectPath_))
-        if (record->request.aggregateId == averageId)
-        {
-            // The first matching attempt in the registry's order is used. Without a match the
-            // receipt stays null, the notice stays empty and the job carries no retained save.
-            receipt = record;
-            break;
-        }
-    if (receipt)
-        reopenReceiptNotice_ = "Retained save attempt at open: " + receiptText(registry.state(receipt))
+    SaveCommitRegistry::Handle receipt;
+    if (!saves.attempts.empty())
+    {
+        const auto& leading = saves.attempts.front();
+        receipt = leading.receipt;
+        reopenReceiptNotice_ = "Retained save attempt at open: " + receiptText(leading.state)
                                + ". Matching content does not change ownership.";
+        if (saves.attempts.size() > 1)
+            reopenReceiptNotice_ += " " + attemptSummary(saves) + ".";
+    }
     AverageJob job;
     job.inventory = sealedInventory_;
     job.reopen = true;
